The bitrate in config.ini has to be written out in bits per second. A value such as 2500k or 2.5M, the usual way to write a video rate, is read as 0, and the user is left with a zero bitrate in the stream settings. Please let the bitrate carry a unit for thousands or millions of bits: k, M, kbps or Mbps, in upper or lower case, with a decimal fraction allowed in front of it. Plain numbers must give what they give today, and a value that makes no sense should still give 0.

`loadGlobalState` reads the bitrate with `configReader.value("bitrate", "1000000").toInt(nullptr, 10)`. The comment above it says what follows from that: text that is not a decimal number gives 0. `toInt` wants the whole text to be an integer, so a single letter behind the digits is enough to lose the value. With `bitrate = 2500k`, `streamConfig.bitrate` becomes 0 rather than 2500 or 2500000, although the intended rate is obvious to anyone reading the file.

The need comes from the size of the numbers. The default is 1000000, and counting zeros in a value like that is an easy way to be wrong by a factor of ten. Video rates are normally written in thousands or millions of bits, so a k or an M is the natural thing to type. `StreamConfig` declares `bitrate` as a plain `int32_t`, which the encoder's side takes as bits per second, so the unit should be resolved while the configuration is being read and nowhere later.

I put the conversion in a small function, `parseBitrate`, in an unnamed namespace of this source file. Changing `ConfigReader` would be the wrong level: it hands out text by key and knows nothing of what a key means, and codec or audio names must never be scaled. The frame rate keeps its bare `toInt`, since thousands of frames per second make no sense. The accepted units sit in a table of suffix and scale. No suffix in that table is the ending of another one, because "kbps" and "mbps" end in s, so the order of the entries does not matter.

The path without a unit must not change. When no suffix matches, the function returns `text.toInt(nullptr, 10)`, the same call as today on the same text. So "1000000" still gives 1000000, "fast" still gives 0, and a plain negative number still comes through as it does now. Only text that ends in one of the units can give a different result, and with a lone unit behind a number that result is 0 today.

With a unit, the part in front is trimmed and read with `toDouble`, which always uses a decimal point whatever the user's locale is. "2500k" gives 2500 times 1000, which is 2500000, and "2.5 Mbps" gives 2.5 times 1000000, the same 2500000; under the present line both give 0. The scales are decimal, 1000 and 1000000, not powers of two, because bit rates are counted that way. The product of a decimal fraction can land just beside a whole number in binary floating point, so I round it with `std::lround` instead of truncating.

The range needs care, because converting a `double` that does not fit into `int32_t` is undefined. "3000M" means 3000000000, which is above the maximum of 2147483647, so it gives 0. That matches `toInt`, which also gives 0 for "3000000000". `toDouble` accepts "nan" and "inf" as well, so I write the check as a negated range test, which rejects both. A negative rate with a unit gives 0 too. A unit alone, such as "k", leaves an empty text in front of it, which fails to convert and gives 0, and so does "2500kk".

The comment about text that is not a decimal number has to mention the units now, or it would be false for the bitrate. The description at the top of the file is a good place to say that the value is in bits per second and may carry a unit, since that is where a maintainer learns what config.ini feeds. The new function needs `<cmath>` and `<limits>` from the standard library, and nothing else has to change, because the setting keeps its type and its meaning.

A test should write a config.ini, build the window and look at `config()->bitrate`. It should pin 1000000 for a missing key and for the plain number, 2500000 for "2500k", "2.5M" and "2.5 mbps", and 0 for "fast", "k", "-5k" and "3000M". A further case with `fps = 25k` giving 0 would show that the units belong to the bitrate alone.

@@ -3,7 +3,8 @@
  * settings store and keeps its file private, and makes sure a room identifier is stored. It then
  * starts the update checker and creates the capture streamer, whose tool column's live switch
  * connects or stops streaming through switchLive. loadGlobalState must run before the streamer
- * exists, and changeStatus and clickLive do nothing while it is still null.
+ * exists, and changeStatus and clickLive do nothing while it is still null. The bitrate in
+ * config.ini is in bits per second and may carry a unit, as in 2500k or 2.5 Mbps.
  */
 #include "mainwindow.h"
 
@@ -21,6 +22,46 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUuid>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A unit the bitrate in config.ini may carry, and the bits per second it stands for.
+struct BitrateUnit {
+    const char* suffix;
+    double scale;
+};
+
+// Matched without regard to case; no suffix is the ending of another.
+constexpr BitrateUnit bitrateUnits[] = {
+    {"k", 1000},
+    {"kbps", 1000},
+    {"m", 1000000},
+    {"mbps", 1000000},
+};
+
+// The bits per second that `text` stands for: a whole number, or a number with an optional
+// decimal fraction and one of the units behind it. Other text gives 0, and so does a rate with
+// a unit that is negative or too large for the setting.
+int32_t parseBitrate(const QString& text) {
+    const QString rate = text.trimmed();
+    for (const BitrateUnit& unit : bitrateUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!rate.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = rate.left(rate.size() - suffix.size()).trimmed().toDouble(&ok);
+        const double bits = number * unit.scale;
+        // Written so that the "nan" and "inf" toDouble accepts are turned down as well.
+        if (!ok || !(bits >= 0 && bits <= std::numeric_limits<int32_t>::max()))
+            return 0;
+        return static_cast<int32_t>(std::lround(bits));
+    }
+    return text.toInt(nullptr, 10);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Form>()) {
     setupUi();
@@ -72,9 +113,9 @@
     globalState = this;
 
     configReader.read("config.ini");
-    // Text that is not a decimal number gives 0.
+    // Text that is not a decimal number gives 0; only the bitrate may have a unit behind it.
     streamConfig.fps = configReader.value("fps", "25").toInt(nullptr, 10);
-    streamConfig.bitrate = configReader.value("bitrate", "1000000").toInt(nullptr, 10);
+    streamConfig.bitrate = parseBitrate(configReader.value("bitrate", "1000000"));
     streamConfig.codec = configReader.value("codec", "libopenh264");
     streamConfig.framesize =
         configReader.value("framesize", std::to_string(1920) + "x" + std::to_string(1080));
